The tests for camera metadata in TIFF results check what AppendMetadataToTiff stores, but not ExifStructureOfTags, which lays out the same EXIF main, EXIF and GPS tags as a structure of its own for JPEG and PNG files. A wrong offset or a lost directory there would pass these tests unnoticed. Please cover it: the structure should hold the exposure time and GPS reference as the TIFF does, a JPEG carrying it should give camera and exposure data back, IPTC records should stay out of it, and a picture without metadata should give an empty one. The existing TIFF checks must stay as strict as they are.

ExifStructureOfTags promises the bitmap's EXIF main, EXIF and GPS tags as a little-endian TIFF structure, laid out as AppendMetadataToTiff stores them. It is declared beside AppendMetadataToTiff, and a JPEG's EXIF block and a PNG's eXIf chunk depend on it. These tests exercise only the TIFF side. The need here is coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

The test of the TIFF already contains the right questions. It reads the first directory's offset from byte 4, follows tag 0x8769 to the EXIF directory and reads tag 0x829A as a type 5 value with numerator 1 and denominator 250. Then it follows 0x8825 to the GPS directory and finds the two bytes of "N" and its terminating zero inside the entry. None of this depends on picture data, so it applies equally to a bare structure whose offsets count from its own first byte.

So I move those checks into a helper, ExpectCameraEntries, that takes any bytes beginning with a TIFF header. The alternative is a second set of checks built on CTiffStructure. That would avoid touching the existing test, but the two sets could drift apart, and the promise is precisely that the layouts match. One helper applied to both states that promise directly.

Moving ASSERT checks into a function has one catch: a fatal failure then returns from the helper only, and the calling test carries on. In the TIFF test the lines that follow look at the picture and its scan lines, and today they are not reached once one of these assertions fails. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The assertions and expected values themselves stay as they are.

The helper needs one guard of its own. LongAt reads four bytes at the given offset without looking at the size. For a file that FreeImage has just written this hardly matters, but an empty QByteArray is a legitimate answer from ExifStructureOfTags. A regression that returns an empty structure for a photo with tags would make the read at offset 4 run outside the array. Asserting at least 8 bytes first, the length of a classic TIFF header, turns that into an ordinary test failure.

For m_result, whose metadata come from the test photo, the structure should start with the four bytes "II*\0". I give that literal an explicit length of 4, because a QByteArray built from the plain string would stop before the zero and compare only three bytes. The helper then runs on the same structure. Suppose the offsets counted from the start of a JPEG's EXIF block instead of from the structure: they would be 6 too large, the lookup of 0x829A would start at the wrong place, and its type would most likely not be 5. Today such a mistake passes these tests, because nothing in them calls the function.

Reading entries by hand proves the layout but not that a reader accepts it. I therefore put "Exif\0\0" in front of the structure, attach the block to a fresh marked bitmap with AttachExifBlock, save that as a JPEG and load it again. The fresh bitmap matters: it is made without the photo's metadata, so "Acutix Testkamera", "Modell 7" and the ISO value "400" can only come from the structure. For ExposureTime I compare the text with that of m_source instead of writing it out, since the formatting is FreeImage's business and the exact 1 and 250 are already checked in the bytes.

IPTC records need their own check, because AppendMetadataToTiff stores them in the TIFF while ExifStructureOfTags is declared to carry EXIF and GPS tags only. The IPTC test already builds results that have both kinds, so its loop is the natural place. There I require that the camera entries are present and that the main directory has no entry 0x83BB. Running the helper first matters: a lookup in a broken structure probably yields type 0 as well, so the absence check alone could succeed for the wrong reason. I call the function after the save, when the bitmap is expected to have its tags again.

At the other end is the bare 8 by 8 FIT_RGB16 bitmap. AppendMetadataToTiff returns true for it and leaves the file's bytes unchanged. The declared counterpart for the structure is an empty array, not a header with a directory of no entries. One expectation in that test pins this down, so a writer of a JPEG or PNG can rely on emptiness to mean that there is nothing to store.

The opening comment describes only metadata added to TIFF files, so it has to mention the structure too. I leave the PNG path alone: a check of the eXIf chunk would test another writer, whereas the bytes that chunk holds are covered here. No other file has to change, since AttachExifBlock, SaveFixture and LoadBitmap are already declared among the fixtures.

@@ -1,5 +1,5 @@
 // Camera metadata and IPTC records added to TIFF files after FreeImage has
-// written them.
+// written them, and the camera metadata as an EXIF structure of its own.
 #include "engine/core/MP_calc_settings.h"
 #include "model/imagefile/freeimagemessages.h"
 #include "model/imagefile/imagefile.h"
@@ -61,6 +61,27 @@
 uint32_t LongAt(const QByteArray &file, uint32_t offset)
 {
     return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar *>(file.constData()) + offset);
+}
+
+// Expects the exposure time and the GPS reference of TiffExifTest's photo in
+// the directories of a TIFF file or of an EXIF structure.
+void ExpectCameraEntries(const QByteArray &bytes)
+{
+    ASSERT_GE(bytes.size(), 8) << "no room for a TIFF header";
+    const uint32_t first = LongAt(bytes, 4);
+    const SEntry exif = FindEntry(bytes, first, 0x8769);
+    ASSERT_EQ(exif.type, 4);
+    const SEntry exposure = FindEntry(bytes, exif.value, 0x829A);
+    ASSERT_EQ(exposure.type, 5);
+    ASSERT_EQ(exposure.count, 1u);
+    EXPECT_EQ(LongAt(bytes, exposure.value), 1u);
+    EXPECT_EQ(LongAt(bytes, exposure.value + 4), 250u);
+    const SEntry gps = FindEntry(bytes, first, 0x8825);
+    ASSERT_EQ(gps.type, 4);
+    const SEntry latitudeRef = FindEntry(bytes, gps.value, 0x0001);
+    ASSERT_EQ(latitudeRef.type, 2);
+    ASSERT_EQ(latitudeRef.count, 2u);
+    EXPECT_EQ(bytes.mid(static_cast<int>(gps.value) + 2 + 8, 2), QByteArray("N\0", 2)) << "stored inline";
 }
 
 // A 16-bit TIFF written by FreeImage from a JPEG that carries a camera, an
@@ -110,21 +131,7 @@
     EXPECT_EQ(TagText(back.get(), FIMD_EXIF_MAIN, "Model"), "Modell 7");
     EXPECT_EQ(TagText(back.get(), FIMD_EXIF_EXIF, "ISOSpeedRatings"), "400");
 
-    const QByteArray file = ReadBytes(m_path);
-    const uint32_t first = LongAt(file, 4);
-    const SEntry exif = FindEntry(file, first, 0x8769);
-    ASSERT_EQ(exif.type, 4);
-    const SEntry exposure = FindEntry(file, exif.value, 0x829A);
-    ASSERT_EQ(exposure.type, 5);
-    ASSERT_EQ(exposure.count, 1u);
-    EXPECT_EQ(LongAt(file, exposure.value), 1u);
-    EXPECT_EQ(LongAt(file, exposure.value + 4), 250u);
-    const SEntry gps = FindEntry(file, first, 0x8825);
-    ASSERT_EQ(gps.type, 4);
-    const SEntry latitudeRef = FindEntry(file, gps.value, 0x0001);
-    ASSERT_EQ(latitudeRef.type, 2);
-    ASSERT_EQ(latitudeRef.count, 2u);
-    EXPECT_EQ(file.mid(static_cast<int>(gps.value) + 2 + 8, 2), QByteArray("N\0", 2)) << "stored inline";
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraEntries(ReadBytes(m_path)));
 
     // The picture is the one FreeImage wrote.
     ASSERT_EQ(FreeImage_GetImageType(back.get()), FIT_RGB16);
@@ -143,6 +150,27 @@
     EXPECT_EQ(TagText(again.get(), FIMD_EXIF_EXIF, "ISOSpeedRatings"), "400");
 }
 
+// The structure made for a JPEG's EXIF block holds the tags as the TIFF does,
+// and FreeImage reads them back from a JPEG that carries it.
+TEST_F(TiffExifTest, TheTagsAsAStructureOfTheirOwnComeBackFromAJpeg)
+{
+    const QByteArray structure = ExifStructureOfTags(m_result.get());
+    ASSERT_TRUE(structure.startsWith(QByteArray("II*\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraEntries(structure));
+
+    const BitmapPtr fresh(MakeMarkedBitmap(40, 30));
+    ASSERT_TRUE(AttachExifBlock(fresh.get(), QByteArray("Exif\0\0", 6) + structure));
+    const QString path = m_folder.Path(QStringLiteral("structure.jpg"));
+    ASSERT_TRUE(SaveFixture(fresh.get(), FIF_JPEG, path, JPEG_QUALITYSUPERB));
+    const BitmapPtr back = LoadBitmap(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TagText(back.get(), FIMD_EXIF_MAIN, "Make"), "Acutix Testkamera");
+    EXPECT_EQ(TagText(back.get(), FIMD_EXIF_MAIN, "Model"), "Modell 7");
+    EXPECT_EQ(TagText(back.get(), FIMD_EXIF_EXIF, "ISOSpeedRatings"), "400");
+    EXPECT_EQ(TagText(back.get(), FIMD_EXIF_EXIF, "ExposureTime"),
+              TagText(m_source.get(), FIMD_EXIF_EXIF, "ExposureTime"));
+}
+
 TEST_F(TiffExifTest, AFileThatIsNoLittleEndianTiffStaysAsItWas)
 {
     const QByteArray tiff = ReadBytes(m_path);
@@ -180,6 +208,7 @@
     const QByteArray before = ReadBytes(path);
     EXPECT_TRUE(AppendMetadataToTiff(path, bare.get()));
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(ExifStructureOfTags(bare.get()).isEmpty());
 }
 
 // A text tag as the image writer stamps its program tags: the terminating
@@ -272,6 +301,10 @@
         const QString path = m_folder.Path(QStringLiteral("iptc.tiff"));
         ASSERT_EQ(SaveTiffFile(result.get(), path, c.flags), ETiffSave::eWritten) << c.name;
         EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, result.get()), tags) << c.name << ": the bitmap keeps them";
+        // The EXIF structure of the same bitmap has the camera's tags alone.
+        const QByteArray structure = ExifStructureOfTags(result.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraEntries(structure)) << c.name;
+        EXPECT_EQ(FindEntry(structure, LongAt(structure, 4), 0x83BB).type, 0) << c.name;
         if (c.thumbnail) {
             EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, FreeImage_GetThumbnail(result.get())), tags) << c.name;
         }
